D4 packets state their total size in a 16-bit length field, and today that field can be wrong without any sign. If a packet grows past 65535 bytes, the high bits of its size are dropped. The caller then gets a packet whose header announces a much smaller one, so the printer would probably lose the packet boundaries. A packet that the field cannot describe should be refused with `std::length_error`. In every packet returned, the field should match the real size. Packets of up to 65535 bytes must stay byte for byte as they are.

The fault is in `PatchLength`. It takes `packet.size()`, casts `size >> 8` to one byte and `size & 0xFF` to another, and stores both at `D4Wire::kLengthOffset`. The first cast silently discards everything above bit 15. The comment above the function says that a packet may not exceed 65535 bytes, but the function does not check this. The rule exists only in prose, and a packet that breaks it leaves the builder looking like any other.

`Data` shows the effect most easily, because its payload size comes from the caller. With 65530 payload bytes the packet has 65536 bytes, and the length field reads 0x00 0x00. With 70000 payload bytes the packet has 70006 bytes, but the field reads 0x11 0x76, which is 4470. A receiver that trusts the field would take the first 4470 bytes as one packet and probably read the next payload bytes as a header. After the change, both calls throw `std::length_error` and no packet is returned.

The declared contract of `Data` is much tighter than the field. It asks for at most `D4Wire::kMaxPacketSize - D4Wire::kHeaderSize` payload bytes, which is 4090. The transport sends its payload in chunks, so its calls probably stay within that limit, although I still have to check how the chunk size is chosen. The wrap therefore needs a caller that breaks the contract. Such a mistake is hard to trace today, because the first symptom would appear at the printer and not at the faulty call.

I considered enforcing 4096 bytes instead of 65535. That would match the contract of `Data`, but it would also reject packets that are built correctly today, with a length field that is right. The fault I am fixing is a field that does not tell the truth, and that begins at 65536 bytes. Drawing the line at the field's own capacity leaves every correctly described packet alone, and the tighter limit remains a requirement on the caller.

The next question is how to refuse. These functions return a `D4Bytes` and have no status value. An empty vector could serve as an error signal, but a caller that forgets to test for it would write nothing and carry on. An `assert` would disappear in release builds, and the wrapped length would come back. An exception needs no change to any signature and stops the send at the faulty call. `std::length_error` is the standard type for exactly this case. Callers that respect the contract never meet it.

The check belongs where the field is written, so that no builder has to remember it. At present, though, writing the length is a step that is repeated by hand. `Transaction` patches the length, and then `GetSocketID`, `OpenChannel`, `CreditRequest` and `Credit` append more bytes and patch it again. In between, the packet carries a length that is already false. A new builder that forgot the second call would return that stale value, which is the same kind of fault as the wrap, only from another cause.

I therefore replace `PatchLength` with `Finish`, which takes the packet by value, checks its size, writes the two bytes and returns the packet. Each builder ends with `return Finish(...)`, directly or through `Transaction`, so nothing can be appended after the length has been written. Passing the local packet with `std::move` avoids a copy of the bytes. The function needs `<stdexcept>` for the exception, and the calls need `<utility>` for the move, so both headers join the includes.

The builders that append after the command bytes also need a start that does not claim to be complete. `UnfinishedTransaction` gives them the header and the first body bytes and leaves the length field at zero. `Transaction` keeps its name and meaning for packets whose whole body is known at once, and it becomes `Finish` around the unfinished form. Builders that simply return a `Transaction` call therefore need no attention.

An ordinary packet shows that the output does not move. `Credit` for socket 2 starts with six header bytes and three body bytes, so `Transaction` first writes 0x00 0x09. Two more bytes follow, and the second `PatchLength` corrects the field to 0x00 0x0B for the 11 bytes. With the new code the field stays zero until `Finish` sees all 11 bytes and writes 0x00 0x0B once. The returned bytes are identical, because the intermediate value never left the function.

The boundary needs an exact comparison. A packet of 65535 bytes is still describable, as 0xFF 0xFF, so the test has to be "greater than" and not "greater than or equal". For `Data` this means that 65529 payload bytes pass and 65530 are refused, since the header takes six. `Entry` is the one builder that drops the control byte from its header. Its 27 bytes still include both length positions, so `Finish` can treat it like the others.

The size check runs after the payload has been copied into the packet. `Data` could test `count` first and save that copy, but the limit would then stand in two places, and the copy is wasted only on a call that fails anyway. `GetSocketID` takes a text of open length as well, although its contract allows only the known service names. It gets the same protection from `Finish` without any check of its own. The comment at the top describes the repeated patching, so it has to change too.

The existing expectations for the transaction packets should hold unchanged, and they are the best guard for the restructured builders. New cases should pin down the boundary through `Data`. A payload of 65529 bytes should give a packet of 65535 bytes with 0xFF 0xFF in the length field, and a payload of 65530 bytes should throw `std::length_error`. A third case with 70000 bytes is useful as well, because its wrapped length of 4470 looks plausible, whereas the zero at 65536 might be noticed by chance.

@@ -1,14 +1,16 @@
 /*
  * Builds the packets as plain byte vectors and does no I/O. The transaction builders start from
- * one six-byte header, append their body and write the total size into bytes 2-3 last, so a
- * builder that appends after Transaction patches the length again. Data wraps payload bytes for a
- * channel in the same layout, RemoteModePayload prepares such a payload, and ReadUint16 takes
- * answers apart.
+ * one six-byte header and append their body. Finish is the last step of every packet: it writes
+ * the total size into bytes 2-3 and throws std::length_error when that 16-bit field cannot hold
+ * it. Data wraps payload bytes for a channel in the same layout, RemoteModePayload prepares such
+ * a payload, and ReadUint16 takes answers apart.
  */
 #include "printerio/pelok/D4Packet.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "printerio/pelok/RemoteModeFrame.h"
 
@@ -23,11 +25,20 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// Must follow the last append, as the field counts the whole packet, header included: 17 bytes
-// give 0x00 0x11. The field has 16 bits, so a packet may not exceed 65535 bytes.
-void PatchLength(D4Bytes& packet) {
-    packet[D4Wire::kLengthOffset] = static_cast<std::uint8_t>(packet.size() >> 8);
-    packet[D4Wire::kLengthOffset + 1] = static_cast<std::uint8_t>(packet.size() & 0xFF);
+// The largest packet that the 16-bit length field can describe, header included.
+constexpr std::size_t kLengthFieldMaximum = 0xFFFF;
+
+// The last step of every builder: writes the length field and hands the packet over, so that
+// nothing is appended afterwards. The field counts the whole packet, header included: 17 bytes
+// give 0x00 0x11. A packet above the maximum would carry its size modulo 65536, so it is refused.
+D4Bytes Finish(D4Bytes packet) {
+    const std::size_t length = packet.size();
+    if (length > kLengthFieldMaximum) {
+        throw std::length_error("D4 packet exceeds its 16-bit length field");
+    }
+    packet[D4Wire::kLengthOffset] = static_cast<std::uint8_t>(length >> 8);
+    packet[D4Wire::kLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    return packet;
 }
 
 D4Bytes TransactionHeader() {
@@ -35,11 +46,16 @@
             D4Wire::kTransactionCredit, D4Wire::kTransactionControl};
 }
 
-D4Bytes Transaction(std::initializer_list<std::uint8_t> body) {
+// For builders that append more: the length field stays zero until they call Finish.
+D4Bytes UnfinishedTransaction(std::initializer_list<std::uint8_t> body) {
     D4Bytes packet = TransactionHeader();
     packet.insert(packet.end(), body);
-    PatchLength(packet);
     return packet;
+}
+
+// For packets whose whole body is given here.
+D4Bytes Transaction(std::initializer_list<std::uint8_t> body) {
+    return Finish(UnfinishedTransaction(body));
 }
 
 }  // namespace
@@ -52,26 +68,23 @@
     // Five header bytes and the 22-byte text make 27 in all, so the length field reads 0x00 0x1B.
     packet.pop_back();
     AppendText(packet, D4Wire::kEntryText);
-    PatchLength(packet);
-    return packet;
+    return Finish(std::move(packet));
 }
 
 D4Bytes Init() { return Transaction({D4Wire::Command::kInit, D4Wire::kRevision}); }
 
 D4Bytes GetSocketID(const char* service) {
-    D4Bytes packet = Transaction({D4Wire::Command::kGetSocketID});
+    D4Bytes packet = UnfinishedTransaction({D4Wire::Command::kGetSocketID});
     AppendText(packet, service);
-    PatchLength(packet);
-    return packet;
+    return Finish(std::move(packet));
 }
 
 D4Bytes OpenChannel(std::uint8_t socket, std::uint16_t toPrinter, std::uint16_t toHost) {
-    D4Bytes packet = Transaction({D4Wire::Command::kOpenChannel, socket, socket});
+    D4Bytes packet = UnfinishedTransaction({D4Wire::Command::kOpenChannel, socket, socket});
     AppendUint16(packet, toPrinter);
     AppendUint16(packet, toHost);
     packet.insert(packet.end(), 4, 0x00);
-    PatchLength(packet);
-    return packet;
+    return Finish(std::move(packet));
 }
 
 D4Bytes CloseChannel(std::uint8_t socket) {
@@ -79,19 +92,17 @@
 }
 
 D4Bytes CreditRequest(std::uint8_t socket) {
-    D4Bytes packet = Transaction({D4Wire::Command::kCreditRequest, socket, socket});
+    D4Bytes packet = UnfinishedTransaction({D4Wire::Command::kCreditRequest, socket, socket});
     AppendUint16(packet, D4Wire::kCreditAsked);
     AppendUint16(packet, D4Wire::kCreditMaximum);
-    PatchLength(packet);
-    return packet;
+    return Finish(std::move(packet));
 }
 
 D4Bytes Credit(std::uint8_t socket) {
-    D4Bytes packet = Transaction({D4Wire::Command::kCredit, socket, socket});
+    D4Bytes packet = UnfinishedTransaction({D4Wire::Command::kCredit, socket, socket});
     // The one-byte constant widens to two bytes here, 0x00 0x01.
     AppendUint16(packet, D4Wire::kCreditGranted);
-    PatchLength(packet);
-    return packet;
+    return Finish(std::move(packet));
 }
 
 D4Bytes Exit() { return Transaction({D4Wire::Command::kExit}); }
@@ -99,8 +110,9 @@
 D4Bytes Data(std::uint8_t socket, const std::uint8_t* payload, std::size_t count) {
     D4Bytes packet = {socket, socket, 0, 0, D4Wire::kDataCredit, D4Wire::kDataControl};
     if (count > 0) packet.insert(packet.end(), payload, payload + count);
-    PatchLength(packet);
-    return packet;
+    // Beside the six header bytes the length field has room for 65529 payload bytes. Callers are
+    // to stay far below that, as the whole packet is limited to D4Wire::kMaxPacketSize.
+    return Finish(std::move(packet));
 }
 
 D4Bytes RemoteModePayload(const std::uint8_t* block, std::size_t count, bool withStatusRequest) {
